When the real-world corpus test fails, its output often does not say enough to find the cause. An input file that cannot be opened looks like an empty one, a failed node run shows a raw status number, and a line changed by copy and paste is listed without the reader or the difference. An exception while pasting does not name its formula, and an incomplete pairs file goes unnoticed. Make these failures explain themselves, and keep the working files of a failed run. What counts as a correct paste must stay the same.

This test runs several hundred formulas through two readers, a formula line, a copy and paste round trip and an external judge. When it fails, the person reading the output needs to know which stage failed and on what input. The verdicts themselves are sound, but at several points the code already holds the explanation and throws it away, or never asks for it.

The first point is `ReadLines`. It constructs a `std::ifstream` and loops over `std::getline`, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The later count checks then fail with a number and say nothing about the path. I want the function to report a file it cannot open, and also a read that breaks off halfway, which `bad()` reveals after the loop. `EXPECT_TRUE` and `EXPECT_FALSE` suit this because the function returns a vector, and the fatal assertions of gtest only work in functions that return void.

The second point is the result of `RunKatexCorpus`. It passes on the raw value of `std::system`, and the assertion message contains only what the log file holds. On a POSIX system that value is a wait status, not an exit code. If the shell cannot find node, its exit code is 127, but the value to compare with 0 is 32512. A script that exits with 1 gives 256. Nobody should have to divide by 256 in their head, so I decode the status with the macros of `sys/wait.h`. The file already depends on `unistd.h`, so this brings in no new platform requirement.

For those two inputs the new message says `exit code 127` and `exit code 1`. A status of -1 gets its own wording, because then there is no child status to decode, and a run ended by a signal gives the signal number. If node is killed beneath a shell that survives, the shell normally turns this into an exit code above 128, and the message shows that code as it is. The comparison itself stays on the raw status, since 0 means success in both forms.

The log needs care as well. When the redirection fails, for example because the temporary directory is full or gone, the log may not exist, and today the message after the status is blank. A blank message is also what a script that prints nothing leaves behind. I separate the two cases: an empty log says that nothing was printed, and a log that cannot be opened is named with its path. I also put the command itself at the start of the report. It contains every path, so it can be run again by hand. Since the field then holds more than output, I rename `output` to `report`, and both assertions that print it follow.

The third point is the round trip. `CopiedAndPasted` returns an optional, and the caller only checks whether it differs from the line. That merges three different failures: `ReadMathML` refuses what `ToMathML` wrote, the structures read back no longer fit a line, or they fit and give different bytes. The message then lists the formula number and its LaTeX source, without the reader, although each formula goes through this once from LaTeX and once from MathML. The two reads can produce different lines, so the reader matters.

I therefore let the helper return a description of what went wrong, empty when the line came back unchanged. I considered keeping the optional and working out the explanation afterwards in the test, but that would mean running the copy a second time only to describe it. The conditions for failure are the same three as before, so a paste that passes today still passes and one that fails today still fails. The new name, `ChangeByCopying`, says what the returned string holds.

A difference is only useful if it can be read. A line is a text with code characters in it plus a string of parameter bytes, and printing either raw would put control characters in the terminal. gtest's `PrintToString` quotes and escapes the text, and I write the parameters as decimal numbers, because that is how the structure kinds are numbered. Take x squared whose power is lost in the copy. Today the entry is just the formula number and its source. With the new code it also names LaTeX or MathML, and a further line shows the original text with `codes {7 8}`, then `came back as`, then the other text with `codes {}`.

The fourth point is exceptions. The line's `SetText` may throw a `ZelmError`, and `Pasted` calls it for each formula. gtest catches an exception that leaves the test body, but it knows nothing of the loop, so the formula is lost. `SCOPED_TRACE` looks like the obvious tool, but its trace is gone once the stack has unwound to gtest's handler. I catch around the pasting, record a failure that names the formula and the reader, and throw again. Rethrowing keeps the exception's own text in gtest's report, and the test still ends there. I use `catch (...)` because the type makes no difference to the message.

Three messages in the loop now need the same words, so the formula number, the reader and the source go into one string at the top of the inner loop. The entry for a refused formula keeps its present text exactly.

The fifth point could hide a real problem. The pairs file is written through an `std::ofstream` that is never checked. If it cannot be opened, or the disk fills up, the judge receives too few pairs, and it probably has no way to know that some are missing. The stream buffers, so a check has to come after an explicit `close()`, which reports a failed final flush. I make it an `EXPECT` and not an `ASSERT`, so the refused and changed formulas already collected are still printed; the test fails either way.

Last, the directory is deleted at the end even when a check has failed, and with it go the MathML and the pairs that the judge objected to. A failed assertion on the rendering returns before that call, so its files already survive. I make the end behave the same: after any failure the directory stays and its path is printed, and after a pass it is removed as now. The count check on KaTeX's MathML also gets the path of the file, since `ASSERT_EQ` on two sizes does not say where the odd number came from.

No new test case belongs here, because these branches only run when something has already gone wrong, and the checks of the pastes on a good run are the ones the test has today. What I would verify by hand is each message in turn: a wrong corpus path, a PATH without node for the corpus command, and a deliberately altered round trip. The line to watch is the comparison in `ChangeByCopying`: it must stay an exact comparison of text and codes, so that clearer reporting does not become more lenient judging.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "exchange/MathReaders.h"
@@ -30,9 +31,12 @@
 
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << file.string() << " broke off after " << lines.size()
+                           << " lines";
     return lines;
 }
 
@@ -44,16 +48,29 @@
 
 struct NodeRun {
     int status = -1;
-    std::string output;
+    std::string report; ///< the command, how it ended and what it printed
 };
+
+/// What a status of std::system says, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell did not run, or how it ended is unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 NodeRun RunKatexCorpus(const std::string& arguments, const fs::path& log) {
     const std::string command =
         "node '" ZELM_KATEX_CORPUS "' " + arguments + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    std::ifstream in(log);
     std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    return {status, text.str()};
+    text << in.rdbuf();
+    std::string printed = text.str();
+    if (printed.empty())
+        printed = in.is_open() ? "(it printed nothing)"
+                               : "(no output: cannot open " + log.string() + ")";
+    return {status, command + "\n" + HowItEnded(status) + "\n" + printed};
 }
 
 /// Our LaTeX of the line a paste into a formula line makes; nothing when the paste said that
@@ -74,11 +91,25 @@
                                        : std::nullopt;
 }
 
+/// A line for a failure message: its text escaped, its code string as parameter values.
+std::string Shown(const LineBytes& line) {
+    std::string codes;
+    for (const char parameter : line.codes)
+        codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(parameter));
+    return ::testing::PrintToString(line.text) + " codes {" + codes + "}";
+}
+
 /// Ctrl+Alt+C then Ctrl+Alt+V: the whole line through the MathML flavour that paste prefers.
-std::optional<LineBytes> CopiedAndPasted(Canvas& canvas, const LineBytes& line) {
+/// What that did to the line, for a failure message; empty when the same line came back.
+std::string ChangeByCopying(Canvas& canvas, const LineBytes& line) {
     const MathTree tree = BuildTree(line.text, line.codes, false);
-    const auto back = ReadMathML(ToMathML(LineContent(tree, int(line.text.size()))));
-    return back ? Pasted(canvas, back->row) : std::nullopt;
+    const std::string copied = ToMathML(LineContent(tree, int(line.text.size())));
+    const auto read = ReadMathML(copied);
+    if (!read) return "the paste refuses its own copy " + copied;
+    const auto back = Pasted(canvas, read->row);
+    if (!back) return "no longer fits a line when pasted from " + copied;
+    if (*back != line) return Shown(line) + " came back as " + Shown(*back);
+    return {};
 }
 
 TEST(RealWorldCorpus, EveryPasteKeepsItsMeaningOrSaysWhatChanged) {
@@ -97,9 +128,10 @@
     const std::string files = "'" ZELM_KATEX_DIR "' '" ZELM_CORPUS_FORMULAS "' ";
     const NodeRun rendered =
         RunKatexCorpus("render " + files + "'" + mathml.string() + "'", dir / "render.log");
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    ASSERT_EQ(rendered.status, 0) << rendered.report;
     const std::vector<std::string> katexMathML = ReadLines(mathml);
-    ASSERT_EQ(katexMathML.size(), formulas.size());
+    ASSERT_EQ(katexMathML.size(), formulas.size())
+        << mathml.string() << " should hold one line for each formula";
 
     std::string refused, changedByCopying;
     int saidWhatChanged = 0;
@@ -112,20 +144,31 @@
                                                        ReadMathML(katexMathML[i])};
             const char* readers[] = {"LaTeX", "MathML"};
             for (int r = 0; r < 2; ++r) {
+                const std::string where = "\n  formula " + std::to_string(i + 1) + " as " +
+                                          readers[r] + ": " + formulas[i];
                 if (!reads[r]) {
-                    refused += "\n  formula " + std::to_string(i + 1) + " as " + readers[r] + ": " +
-                               formulas[i];
+                    refused += where;
                     continue;
                 }
-                if (const auto line = Pasted(canvas, reads[r]->row);
-                    line && CopiedAndPasted(canvas, *line) != line)
-                    changedByCopying += "\n  formula " + std::to_string(i + 1) + ": " + formulas[i];
+                try {
+                    if (const auto line = Pasted(canvas, reads[r]->row)) {
+                        const std::string change = ChangeByCopying(canvas, *line);
+                        if (!change.empty()) changedByCopying += where + "\n    " + change;
+                    }
+                } catch (...) {
+                    // gtest reports what was thrown, but not at which formula.
+                    ADD_FAILURE() << "an exception ends the test at" << where;
+                    throw;
+                }
                 if (const auto written = WrittenUnlessLossy(*reads[r]))
                     out << i + 1 << '\t' << readers[r] << '\t' << *written << '\n';
                 else
                     ++saidWhatChanged;
             }
         }
+        // Pairs that never reach the file would go unjudged.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all pairs to " << pairs.string();
     }
     EXPECT_TRUE(refused.empty()) << "refused without a word:" << refused;
     EXPECT_TRUE(changedByCopying.empty())
@@ -134,8 +177,11 @@
               << " pastes said what changed\n";
     const NodeRun judged =
         RunKatexCorpus("compare " + files + "'" + pairs.string() + "'", dir / "compare.log");
-    EXPECT_EQ(judged.status, 0) << judged.output;
-    fs::remove_all(dir);
+    EXPECT_EQ(judged.status, 0) << judged.report;
+    if (HasFailure())
+        std::cout << "the files of this run stay in " << dir.string() << '\n';
+    else
+        fs::remove_all(dir);
 }
 
 } // namespace
